A settings file that somebody has opened in a text editor and saved as UTF-8 with a byte order mark is taken in as if it were Windows-1251. The mark hides the first section header, and Cyrillic text in the file reads as garbage, so the user's saved settings seem to be gone. Such a file should read like any other settings file. When a run changes a setting, the file should be saved in the usual Windows-1251 without the mark, and text that Windows-1251 cannot hold must not be destroyed. Files without the mark must behave as they do today.

The constructor puts whatever `readRegularFile` returns straight into `m_text`, and the class treats those bytes as Windows-1251 from then on. That is right for a file the program wrote itself. It is wrong once a person opens the file in an editor that saves UTF-8 with a byte order mark, because nothing between the read and `m_text` looks at the encoding.

Take a file that holds the mark, then `[SaveStat]`, then `edLastName=Иванов`. Today `m_text` starts with the bytes EF BB BF, so the first line does not begin with `SectionOpen`. The header search probably wants that character first after blanks, in which case the section is not found and its keys read as empty. ExecStat looks its settings up by the object name of each control, so they would all fall back together. Writing then probably adds a second `[SaveStat]` at the end, in Windows-1251, inside a file that announces UTF-8.

Skipping the mark alone would bring the header back, but not the text. The name `Иванов` takes 12 bytes in UTF-8 and 6 in Windows-1251, so it would read as 12 wrong characters. The bytes after the mark have to be decoded as UTF-8 as well.

One way is to keep the text in UTF-8 and tell every function that decodes or encodes a name or a value which encoding applies. That spreads a second encoding through the whole class for a case that arises only from outside. I prefer to convert once, at the constructor, so that `m_text` is in the program's own encoding before anything searches it. `profileText` does this, and the parsing and writing code needs no knowledge of it. The consequence is that a changed file is saved in Windows-1251 without the mark. That is acceptable, because it is the format the program's files are meant to have.

The risk of converting is loss: `toWin1251` turns a character it cannot hold into a question mark, and `flush` would then write that over the user's text. So `lineFromUtf8` converts a line and decodes the result again, and it uses the converted bytes only when they give back the same text. Otherwise it returns the line's original bytes. A comment such as `; 😀` becomes `; ?`, which does not match, so its UTF-8 bytes stay in place. A setting with such a character still reads wrongly, but its bytes survive and it does not affect its neighbours.

Working line by line matters for that reason. Checking the whole text at once would let one unusual character in a comment keep all the other lines from being converted. It also suits files that the present code has probably already left mixed, with a Windows-1251 section after UTF-8 text. There `edLastName=Иванов` has C8 E2 as the first bytes of the value, which is not valid UTF-8. Decoding puts in a replacement character, the comparison fails, and the line keeps the Windows-1251 bytes it rightly has. In such a file the first section will probably win over the added one, so values saved only in the second may no longer be read. Any fix that makes the first header visible has this effect.

Only the mark triggers the conversion. UTF-8 without a mark could be guessed at by checking whether the bytes are valid, but some pairs of Cyrillic letters in Windows-1251 are valid UTF-8 too, and a guess would sometimes spoil a correct file. When the three bytes are absent, `profileText` returns its argument as it came, so ordinary files and the empty text of a missing file are unaffected.

Splitting on the line feed byte is safe, because in UTF-8 that byte never occurs inside a longer character. Each piece passed to `lineFromUtf8` includes its terminator, so CR LF and bare LF both come through as they were, and a last line without a terminator gains none. A file holding just the mark gives the empty text. The `MaxFileBytes` limit still applies to the bytes on disk, since the conversion comes after the read.

Loading does not touch `m_modified`, so opening a marked file and changing nothing leaves it on disk in UTF-8, because `flush` returns early. Once a setting has changed, `flush` passes the converted `m_text` to `replaceFile`. I note this in `flush`, since that is where the file's encoding changes.

A test should read `Иванов` from a marked file and check that a `flush` without changes leaves its bytes alone. It should then change one key and compare the whole file: no mark, Windows-1251 text, the original line ends on the other lines, and one `[SaveStat]` header. Two more cases are worth pinning down: a comment with an emoji that keeps its bytes through a save, and a marked file with a line already in Windows-1251.

@@ -19,6 +19,9 @@
 constexpr char SectionOpen = '[';
 constexpr char SectionClose = ']';
 constexpr char KeyValueSeparator = '=';
+// The byte order mark that some text editors put in front of a file they save as UTF-8. The
+// program itself never writes it.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool isBlank(char c)
 {
@@ -110,12 +113,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A line of a UTF-8 file in Windows-1251. The converted bytes are used only when they decode to
+// the same text. A line with a character that Windows-1251 cannot hold, or one that is not valid
+// UTF-8 (written in Windows-1251 after the mark), keeps its bytes, so that no text is replaced
+// with "?".
+QByteArray lineFromUtf8(QByteArrayView line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QByteArray converted = toWin1251(text);
+    return fromWin1251(converted) == text ? converted : line.toByteArray();
+}
+
+// The file's bytes as the rest of the class expects them: Windows-1251 without a mark. Only the
+// mark tells that a file is UTF-8; without it the bytes are taken as they are, since Windows-1251
+// text can happen to be valid UTF-8 too.
+QByteArray profileText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return bytes;
+
+    QByteArray text;
+    text.reserve(bytes.size());
+    // Line by line, so that one line that cannot be converted does not hold back the others. Each
+    // piece includes its terminator, which stays as it was.
+    qsizetype start = Utf8Mark.size();
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        text += lineFromUtf8(QByteArrayView(bytes).sliced(start, next - start));
+        start = next;
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName)
     : m_fileName(fileName)
-    , m_text(readRegularFile(fullPath(), MaxFileBytes, QStringLiteral("файл настроек"),
-                             IfMissing::ReadEmpty))
+    , m_text(profileText(readRegularFile(fullPath(), MaxFileBytes, QStringLiteral("файл настроек"),
+                                         IfMissing::ReadEmpty)))
 {
 }
 
@@ -238,6 +274,8 @@
     // A run that changed nothing leaves the file untouched.
     if (!m_modified)
         return;
+    // A file that was read as UTF-8 goes back to Windows-1251 here, without its mark; until a
+    // setting changes it stays on disk as the editor saved it.
     // Replaced whole, or written in place where the folder refuses new files.
     try {
         replaceFile(m_fileName, m_text);
